The shift-register pass has one value per integer setting (minimum tap distance, forward and back extra registers, minimum register count) for both families 25 and 45. Let "<setting>_<family>", e.g. "phopt_shift_reg_min_tap_distance_45", override the plain setting on that family, so shared settings can tune the families separately.

The constructor reads each of the four integer settings with a single cfg_get_int_value call and a fixed default: 8 for the minimum tap distance, 2 for each of the extra register counts and 32 for the minimum register number. The host family plays no part in these reads. The pass runs only on families 25 and 45, so a value tuned for one of them also takes effect on the other whenever both builds share their settings.

I resolve the override where the values are read. A small helper in the anonymous namespace reads the plain name with its default, then reads the name with the family number appended, using the first result as the default. The members keep their types and meaning, so the code that uses them needs no knowledge of families. The class reads its settings when it is built, and this approach keeps to that. A separate table of thresholds per family would hard-code the tuning, whereas here the need is to choose it from the settings.

Suppose "phopt_shift_reg_min_tap_distance" is 12 and "phopt_shift_reg_min_tap_distance_45" is 16. At present a family 45 host initialises m_minimum_tap_distance to 12, because the second name is never read. With the helper it gets 16, while family 25 still gets 12. If only the _45 name is set, to 20, family 45 goes from 8 to 20 and family 25 stays at 8. With no suffixed name set, the second lookup returns the first result, so existing configurations get the same four values.

The on/off settings stay common to both families, since the need is for thresholds and counts. I pass the composed name through c_str(), which suits a parameter that is either a C string or a std::string. It still has to be checked that the configuration store accepts names not declared elsewhere. A test should pin down the override on the matching family, the plain value on the other family, and the default when neither name is set.

@@ -36,6 +36,16 @@
   return option && option->get_bool_value();
 }
 
+// An integer setting of the pass. The name with the host family appended, for example
+// "phopt_shift_reg_min_tap_distance_45", overrides the plain name on that family, so that shared
+// settings can tune the families separately.
+int family_int_setting(const std::string& name, int default_value) {
+  const int common = cfg_get_int_value(name.c_str(), default_value);
+  const std::string family_name = name + "_" + std::to_string(phopt_host_family());
+  // The common value is the default here, so it stands unless the family has its own.
+  return cfg_get_int_value(family_name.c_str(), common);
+}
+
 // An enumeration option of the instance equals the value (an absent option does not).
 bool instance_option_is(const CDB_ATOM_NODE* atom, int option, long long value) {
   const HDB_DERIVED_OPTION* o = HDB_DERIVED_OPTION::get_single_option(atom->get_instance_name(), option, true);
@@ -47,10 +57,10 @@
 PHOPT_SHIFTREG::PHOPT_SHIFTREG(PHOPT_STRATEGY* strategy, TDC_INCR_WNS_DOMAIN domain)
     : PHOPT_ALGORITHM_BASE(strategy, domain, "Flow ShiftReg"),
       m_debug(cfg_is_on("phopt_shiftreg_debug", false)),
-      m_minimum_tap_distance(cfg_get_int_value("phopt_shift_reg_min_tap_distance", 8)),
-      m_forward_extra_regs(cfg_get_int_value("phopt_shift_reg_forward_extra_regs", 2)),
-      m_back_extra_regs(cfg_get_int_value("phopt_shift_reg_back_extra_regs", 2)),
-      m_min_register_num(cfg_get_int_value("phopt_shift_reg_min_register_num", 32)),
+      m_minimum_tap_distance(family_int_setting("phopt_shift_reg_min_tap_distance", 8)),
+      m_forward_extra_regs(family_int_setting("phopt_shift_reg_forward_extra_regs", 2)),
+      m_back_extra_regs(family_int_setting("phopt_shift_reg_back_extra_regs", 2)),
+      m_min_register_num(family_int_setting("phopt_shift_reg_min_register_num", 32)),
       m_placement_aware_extra_regs(cfg_is_on("phopt_shift_reg_placement_aware_extra_regs", true)),
       m_placement_aware_merge(cfg_is_on("phopt_shift_reg_placement_aware_merge", false)),
       m_use_racad(cfg_is_on("phopt_shift_reg_use_racad", true)),
